When logind denies permission to block sleep, which can happen to a process outside an active session, InhibitSleep gives up completely and returns null. The machine can then still go idle during playback, even though logind might have allowed an idle lock alone. In that case the caller should still get a lock that blocks idle. A logind that does not answer in time must not be asked again.

InhibitSleep makes a single Inhibit call with "sleep:idle" as the set of things to block, so logind grants both or neither. A negative result from `sd.callMethod` leaves `fd` at -1, and the function returns null without looking at why the call failed. As I understand logind's usual polkit policy, blocking sleep and blocking idle are separate permissions, and a process outside a local session, such as a service or a remote login, is commonly refused the first and allowed the second. That process loses a lock it could have had, merely because it asked for both together.

The remedy is to ask for both first and to ask again with "idle" alone when the first request is denied. Both requests need the same reply handling, so the call, the duplication of the descriptor and the cleanup move into a helper, `RequestInhibitor`, which takes the set as an argument. Each request then has its own `BusError` and reply, both released before the helper returns, so nothing from the refused request leaks into the second. Asking for two separate locks from the start would also work, but it would mean holding two descriptors and making two calls even where the combined request succeeds.

The retry has to be limited to a denial. sd-bus reports a failed call as a negative errno value, and an access-denied error reply arrives as `-EACCES`, so the helper passes that value back and InhibitSleep compares against it. A timeout or a lost connection gives a different value and ends the attempt at once. This matters because the method call timeout, where the library offers it, is 500000 microseconds, and the comment beside it says that a hung logind must not hold up rendering. A logind that refuses the first call and then stalls on the second can cost one further timeout, which I accept because it has just answered.

Suppose logind denies sleep but permits idle. Today the call returns -13, which is `-EACCES` on Linux, `fd` stays -1 and the caller gets null. With the change, the first request returns -13, the second asks for "idle", and if the duplicated descriptor is 12, the caller gets an `InhibitLock` holding 12. If the first call times out instead, the result is null both today and afterwards, with one call made. If a call succeeds but its descriptor cannot be read or duplicated, the helper returns -1, which is not `-EACCES`, so there is no retry.

The ALSA endpoint code simply returns the result as a `std::shared_ptr<void>`, so a lock that covers idle alone needs nothing new there. A test would probably need a stand-in logind on a private bus. It should pin down that a granted first request leads to a single call with "sleep:idle", that a denial leads to a second call with "idle" and a non-null result, that two denials give null, and that an unanswered first call is not followed by another.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -68,6 +69,25 @@
   int fd;
 };
 
+// Asks logind to block `what`.  Returns a descriptor that the caller owns, or a negative
+// value: the negative errno where the call itself failed.
+int RequestInhibitor(const SdBus& sd, void* bus, const char* what) {
+  BusError error{nullptr, nullptr, 0};
+  void* reply = nullptr;
+  int fd = -1;
+  int result = sd.callMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                             "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
+                             what, "sorel", "Playing audio", "block");
+  if (result >= 0 && reply != nullptr) {
+    int lockFd = -1;
+    // The descriptor belongs to the reply: keep a duplicate.
+    if (sd.read(reply, "h", &lockFd) >= 0 && lockFd >= 0) fd = fcntl(lockFd, F_DUPFD_CLOEXEC, 0);
+  }
+  if (reply != nullptr) sd.messageUnref(reply);
+  sd.errorFree(&error);
+  return result < 0 ? result : fd;
+}
+
 }  // namespace
 
 std::shared_ptr<void> InhibitSleep() {
@@ -77,19 +97,10 @@
   if (sd.openSystem(&bus) < 0 || bus == nullptr) return nullptr;
   // A busy or hung logind must not hold up the start of rendering.
   if (sd.setTimeout != nullptr) sd.setTimeout(bus, 500000);
-  BusError error{nullptr, nullptr, 0};
-  void* reply = nullptr;
-  int fd = -1;
-  int result = sd.callMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                             "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
-                             "sleep:idle", "sorel", "Playing audio", "block");
-  if (result >= 0 && reply != nullptr) {
-    int lockFd = -1;
-    // The descriptor belongs to the reply: keep a duplicate.
-    if (sd.read(reply, "h", &lockFd) >= 0 && lockFd >= 0) fd = fcntl(lockFd, F_DUPFD_CLOEXEC, 0);
-  }
-  if (reply != nullptr) sd.messageUnref(reply);
-  sd.errorFree(&error);
+  int fd = RequestInhibitor(sd, bus, "sleep:idle");
+  // Outside an active session logind may refuse to block sleep and yet allow blocking idle.
+  // Only a refusal is worth a second call: after a timeout it would just wait again.
+  if (fd == -EACCES) fd = RequestInhibitor(sd, bus, "idle");
   sd.busUnref(bus);
   if (fd < 0) return nullptr;
   return std::make_shared<InhibitLock>(fd);
